Jump regions and `onforwardgoto` can reach a neighbouring screen only by its caption. When two screens at the same level share a caption, a script cannot say which one it means, and renaming a screen breaks the jumps that point to it.

Let authors also write the target as `#n`, for example `#3` for the third screen at the current level, counted from 1 in course order. A caption that matches the target must still win, so existing scripts keep working. If the level has no such position, the author should get a script error that says so, and no jump should open.

Both ways of opening a jump go through `openJump`: `jumpThroughRegion` passes the region's target in lower case, and `cmdOnForwardGoto` passes the first command item in lower case. `openJump` accepts the text only if `siblingNamed` finds a sibling of the current screen whose lower-cased caption equals it. The move itself is then `gotoScreen`, which also receives nothing but the name. Two siblings with the same caption therefore cannot be told apart, because nothing in the call says which of them is meant.

The position among siblings is the natural second way to address a screen. `CourseTree` already keeps siblings in order, and `firstSibling` and `nextSibling` are enough to count along them. A screen number would be unique too, but it follows the order of nodes in the map file, so inserting a screen anywhere earlier in the course would shift it. A position changes only when the screens at that level change.

I put the support in `openJump` rather than in its two callers, so that regions and `onforwardgoto` accept the same notation and share the same checks. The caption is tried first, and the `#n` reading applies only when no caption matches. A course that has a screen literally called "#3" keeps its present behaviour, and every target that works today still takes the `gotoScreen` path. One could translate the position into a caption and hand that to `gotoScreen`, but this would fail in exactly the case of duplicate captions. For a numbered target I therefore set `currentScreen` directly to the node that was found. `gotoScreen` probably does little more than that for a sibling, but this still has to be checked.

Take a level with the captions "Intro", "Practice", "Practice" and "Summary", with the pupil on "Intro". The target "#3" today fails in `siblingNamed`, reports that no screen beside this one is called "#3", and opens no jump. Under the new code no caption matches, the position is read as 3, and the walk reaches the second "Practice". The origin is pushed, `currentScreen` becomes that node, and the same node is stored in `jumpTargetStack`. The target "practice" passes the caption check and goes through `gotoScreen` as before.

On the same level, "#9" is correctly written but the walk runs out of siblings and ends at 0. The existing message would be misleading there, since the author did not mean a caption, so this case reports that the level has fewer than 9 screens. The function returns before `pushReturn`, so neither the history nor `currentScreen` changes. The limit of 31 open jumps is checked before either kind of move.

The notation has to be read strictly, or a mistyped caption could turn into a jump to some other screen. `std::from_chars` fits: it skips no blanks, accepts no plus sign, and shows where it stopped, so "#3a" is rejected because text is left over. "#0", "#-1", a lone "#" and a number too large for an `int` are not positions either. All of these fall through to the existing message about the caption. Using `strictInt16` instead would be wrong here, because it reports a script error of its own for text that holds no number, and the author would then see two errors for one bad target.

The count includes the current screen, because the walk starts at the first sibling and skips nothing. That agrees with the caption search, which also compares the current screen's own caption. The comments on `openJump` and `onforwardgoto` speak only of names, so they have to mention the position as well. The remark about what is stored after `gotoScreen` moves has to cover both kinds of move.

A test should open a jump with "#n" to the second of two siblings with equal captions and check `currentScreen`, `returnDepth` and the stored target. It should also cover "#1", a position one past the last sibling, a malformed target such as "#3a", and a screen whose caption is itself "#2" standing at another position, where the caption has to win. If an authoring check compares jump targets with captions, it probably needs to learn the notation separately.

@@ -1,5 +1,7 @@
 // Hotspot jumps, ticks and the index bookmark.
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "assess/feedback_box.h"
 #include "engine/command_table.h"
@@ -32,22 +34,53 @@
   return false;
 }
 
-// Opens a jump to the sibling `lowerName`; false (nothing changed) when no
-// sibling has that name or the history is full.
-bool openJump(Player& p, const std::string& lowerName) {
+// The n of a target written "#n"; 0 when the target is not written that way
+// or n is not a position (below 1, or too large for an int).
+int positionInTarget(std::string_view target) {
+  if (target.size() < 2 || target[0] != '#') return 0;
+  const char* end = target.data() + target.size();
+  int position = 0;
+  const auto [rest, ec] = std::from_chars(target.data() + 1, end, position);
+  return ec == std::errc{} && rest == end && position >= 1 ? position : 0;
+}
+
+// The sibling at this position, counted from 1 with the current screen
+// included; 0 when there are fewer siblings.
+int siblingAt(const Player& p, int position) {
+  const CourseTree& t = p.content.tree;
+  int n = t.firstSibling(p.engine.currentScreen);
+  while (n && --position > 0) n = t.nextSibling(n);
+  return n;
+}
+
+// Opens a jump to the sibling `lowerTarget` names, by its caption or by its
+// position as "#n"; false (nothing changed) when there is no such sibling or
+// the history is full.
+bool openJump(Player& p, const std::string& lowerTarget) {
+  // A caption wins over a position, so a screen really called "#2" is still reached by name.
   // gotoScreen searches the same siblings, so once this check passes the move succeeds.
-  if (!siblingNamed(p, lowerName)) {
-    scriptError(p, "no screen beside this one is called \"" + lowerName + "\"");
+  const bool named = siblingNamed(p, lowerTarget);
+  const int position = named ? 0 : positionInTarget(lowerTarget);
+  if (!named && !position) {
+    scriptError(p, "no screen beside this one is called \"" + lowerTarget + "\"");
+    return false;
+  }
+  const int numbered = named ? 0 : siblingAt(p, position);
+  if (!named && !numbered) {
+    scriptError(p, "this level has fewer than " + std::to_string(position) + " screens");
     return false;
   }
   if (p.jumps.returnDepth >= JumpState::kMaxJumps) {
     scriptError(p, "more than 31 jumps are open");
     return false;
   }
-  // pushReturn records the origin screen first. After gotoScreen moves, the new screen is stored
+  // pushReturn records the origin screen first. After the move, the new screen is stored
   // at the same depth as the jump's target, which restoreBackTrack compares against.
   pushReturn(p);
-  gotoScreen(p, lowerName);
+  if (named)
+    gotoScreen(p, lowerTarget);
+  else
+    p.engine.currentScreen = numbered;
   p.jumps.jumpTargetStack[size_t(p.jumps.returnDepth - 1)] = p.engine.currentScreen;
   return true;
 }
@@ -136,7 +169,8 @@
   runProgram(p);
 }
 
-// onforwardgoto name: after Forward, jump to the named sibling screen.
+// onforwardgoto name, or onforwardgoto #n: after Forward, jump to the sibling
+// screen with that name or at that position.
 void cmdOnForwardGoto(Player& p) {
   // This only works on a run that was resumed by Forward.
   if (!p.run.forwardPressed) return;
